When the configured refresh interval of the depth grid is not an integer, or is below 50 ms, the timer runs every 50 ms and nothing says that the setting was not used. Somebody who wants a slower refresh and mistypes the value gets the fastest one. Please warn with the setting, its section, its value and the interval used instead. A missing setting should stay silent, and the refresh rates should not change.

StartRefreshTimer reads Constdef::Key_UpdateInterval with ReadInteger and keeps only the resulting number. The configuration manager's contract says that ReadInteger gives 0 when the key is missing and also when its value is not an integer. The comment above MinimumUpdateInterval says that 0, or any setting below 50, runs the timer every 50 ms. So a mistyped value ends up at the shortest interval there is, which is probably the opposite of what its author wanted, and no message points at the cause.

Rejecting the value or throwing would be wrong here. The price view still works at 50 ms, and a bad timing setting is no reason to deny a user the view. A different fallback for unreadable text would change the refresh rate of installations that run today. I therefore keep the number exactly as it is read and only add a qWarning that names the key, the section, the text found and the 50 ms used instead. Qt is already in use here, so QDebug is the only further header.

The integer alone cannot tell a missing key from unreadable text, because both give 0. For an interval below MinimumUpdateInterval I read the same key again with ReadString, which is empty when the key is missing, and I return without a message in that case. An unset interval is an ordinary configuration, and a warning for it would only be noise. CurrentSection may change between two calls, so I take the section once and use it for both reads. Otherwise the message could quote a value from a different section than the one that supplied the number.

With the value "2s", ReadInteger gives 0 and the timer runs at 50 ms. Today that happens silently, whereas with the new lines the warning quotes "2s" and says that an integer of at least 50 is expected. The value "30" also leads to 50 ms and now gives the same kind of warning, since it is a number that was set and not used. The value "200" passes the check, so there is no second read and no message, and "50" is likewise accepted because the comparison is strict. One wording serves both unreadable text and small numbers, because it states what is expected and does not guess what went wrong.

The warning comes once per call of StartRefreshTimer, not on every tick, because the check stands before the timeout connection. A test should pin down that "2s" and "30" each produce a message containing the key and the value, and that a missing key, "50" and "200" produce none. It should also check that the timer's interval is 50 for the first three of these inputs and for "50", and 200 for "200", so that the diagnosis never alters the refresh rate.

@@ -13,6 +13,8 @@
 #include "view/Texts.h"
 #include "view/ViewMeasures.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <functional>
 #include <span>
@@ -29,6 +31,21 @@
 // The configured interval is raised to this value, so a setting of 0, or any setting below 50,
 // runs the timer every 50 ms.
 constexpr int MinimumUpdateInterval = 50; // milliseconds
+
+// Tells of a configured interval that is not used as it stands: one that is too small, or a text
+// that is not an integer. ReadInteger gives 0 for such a text and for a missing key alike, so the
+// text itself is read here; a missing key is no mistake and gives no warning.
+void WarnOfUpdateInterval(TCustomConfigManager& config, const std::string& section) {
+  const auto text = config.ReadString(section, Constdef::Key_UpdateInterval);
+  if (text.empty())
+    return;
+  const auto message = QString("%1 in section %2 is \"%3\", but an integer of at least %4 is "
+                               "expected; the depth grid refreshes every %4 ms");
+  qWarning().noquote() << message.arg(
+      QString::fromStdString(std::string(Constdef::Key_UpdateInterval)),
+      QString::fromStdString(section), QString::fromStdString(text),
+      QString::number(MinimumUpdateInterval));
+}
 
 // These columns are added in this order. The queue columns follow only when the feed is not
 // delayed.
@@ -251,7 +268,12 @@
 
 void TPriceGrids::StartRefreshTimer() {
   auto* config = TCustomConfigManager::GetInstance();
-  const int interval = config->ReadInteger(config->CurrentSection(), Constdef::Key_UpdateInterval);
+  // The current section may change between two calls, so the number and the text that a warning
+  // quotes are read from the same one.
+  const auto section = config->CurrentSection();
+  const int interval = config->ReadInteger(section, Constdef::Key_UpdateInterval);
+  if (interval < MinimumUpdateInterval)
+    WarnOfUpdateInterval(*config, section);
   timer_.setObjectName("RefreshTimer");
   timer_.setTimerType(Qt::PreciseTimer); // a coarse one may come early
   connect(&timer_, &TTimer::timeout, this, [this] {
